The tests for setting a configuration field compare the whole resulting record only for accepted Name values. For LastFits, the field that ends on the record's last byte, an accepted case checks nothing beyond the empty error text, and its one value fills the field completely, so zero filler there goes untested. Please have every accepted case check the whole record, and cover LastFits with shorter and empty values over stale content. Writing the two fields one after the other should also be shown to keep both. All existing checks must stay, and the program itself must not change.

The parameterized test runs SetConfigFieldBytes on a prepared record and compares the error text with the expected one. When there is no error, it compares the result with WithName(c.value, 0), but only if the field is not "LastFits". That exception exists because WithName can describe just one layout: the length at byte 2, and the text and filler in bytes 3 to 7, with 0xEE everywhere else. For any other field the expected record cannot be built, so the comparison is skipped.

The effect is that a LastFits case in the table says only that the value is accepted. The separate test at the end makes up for some of that, since it reads byte 26 and the text from byte 27 onward. However, it also writes "abcde", which has five characters and fills the field. No LastFits value is short enough to need filler, although the zeros for that field have to run right up to the end of the record. That is where a loop bound in the write would most easily be off by one.

The cause is in the helper, so I start there. Instead of a function that knows where Name lies, I want WithField, which takes a record, the position of a length byte, the stored text and the filler, and returns the record with that field laid out. Name and LastFits both have a capacity of five characters, so the loop of five stays as it is and only the base position becomes a parameter. The starting record is then two calls of the helper on top of 32 bytes of 0xEE.

The smaller step would be a second helper for LastFits beside WithName, with the test choosing between them by field name. I don't like that, because the table deliberately spells names in different cases, such as "name" and "NAME", and the test would have to repeat the case-insensitive matching that it is meant to check. Putting the expected position into each accepted row avoids this: the row says where the value has to land, and the test needs no knowledge of names.

SetCase therefore gets a position member, at, with a default of 0. Refused rows can stay exactly as they are, because the position is used only when no error was raised. If a refused case were accepted by mistake, the message comparison would already fail, and the extra record comparison at position 0 would only add a second failure. It would not read or write outside the 32 bytes.

The starting record changes too. Today only Name holds stale content, "ab" followed by 'z', and the bytes of LastFits are 0xEE. I want both fields filled, with "cd" and 'z' in LastFits, so that a short write there has old characters to clear. It also gives a Name write realistic neighbouring content that has to survive. The expected result is built from that same starting record, so whatever the write should leave alone is compared as well.

Take the value "x" for LastFits. If that row stood in the present table, the test would see an empty message, skip the comparison and pass, even if the write left old bytes behind the text. Under the new form, bytes 26 to 31 begin as 2, 'c', 'd', 'z', 'z', 'z' and must end as 1, 'x', 0, 0, 0, 0. A write that stops its filler one byte early leaves 'z' in byte 31, and the comparison fails.

The empty value is the other end of the range: all six bytes must become zero while bytes 0 to 25 keep what they had. I spell that row "lastfits", so that the case-insensitive lookup is also exercised for a field other than Name. The header of SetConfigFieldBytes promises matching in any ASCII case and zero filler after the characters, so both new rows expect only documented behaviour. For Name the existing "hi" row keeps its meaning, with 2, 'h', 'i' and three zeros replacing the stale bytes.

One thing that single writes do not show is that a result can serve as the input of the next write. I add a test that sets Name to "hello", then LastFits to "world", then Name to "hi", and compares the final record once. The second write must keep Name, and the last one must keep "world" and clear the tail of "hello". The expected record is built from plain 0xEE bytes rather than from the stale record, so any leftover 'z' would show up.

I keep the separate test for the record's end, even though the table now covers the same value. It reads positions 26 and 27 as literal numbers and does not go through WithField, so a mistake in the helper cannot hide there. The opening comment has to change with this, because it says that only accepted Name values are compared in full and that WithName cannot describe the other field.

The two positions become named constants next to the helper, since the rows, the starting record and the sequence test all need them. They have to agree with the offsets in SmallProfile. If they ever drift apart, the accepted rows fail at once, which is an acceptable way to find out. The refusal texts and their rows stay untouched, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks SetConfigFieldBytes on a 32-byte record with a three-field profile, without an
- * installation. The parameterized test compares the error text, empty on success, and for an
- * accepted Name value the whole resulting record. A separate test covers the field that ends on
- * the record's last byte, whose result WithName cannot describe.
+ * installation. The parameterized test compares the error text, empty on success, and for every
+ * accepted value the whole resulting record. One separate test writes both settable fields in
+ * turn. Another spells out the bytes of the field that ends on the record's last byte, without
+ * the help of WithField.
  */
 #include "write/set_field.h"
 
@@ -23,21 +24,32 @@
   return profile;
 }
 
-// A record whose Name has its length at byte 2 and its text and filler in bytes 3 to 7. The 0xEE
-// elsewhere makes a write outside the field visible. `stored` may have at most five characters.
-Bytes WithName(const std::string& stored, std::uint8_t filler) {
-  Bytes config(32, 0xEE);
-  config[2] = static_cast<std::uint8_t>(stored.size());
+// Where SmallProfile puts the length bytes of the two fields that can be set.
+constexpr std::size_t kNameAt = 2;
+constexpr std::size_t kLastFitsAt = 26;
+
+// `config` with one field laid out anew: its length at byte `at`, then its text and filler in the
+// five bytes that follow. `stored` may have at most five characters.
+Bytes WithField(Bytes config, std::size_t at, const std::string& stored, std::uint8_t filler) {
+  config[at] = static_cast<std::uint8_t>(stored.size());
   for (std::size_t i = 0; i < 5; ++i) {
-    config[3 + i] = i < stored.size() ? static_cast<std::uint8_t>(stored[i]) : filler;
+    config[at + 1 + i] = i < stored.size() ? static_cast<std::uint8_t>(stored[i]) : filler;
   }
   return config;
+}
+
+// The record before a write. Both settable fields hold two characters and stale 'z' bytes. The
+// 0xEE elsewhere makes a write outside the fields visible.
+Bytes StaleRecord() {
+  const Bytes with_name = WithField(Bytes(32, 0xEE), kNameAt, "ab", 'z');
+  return WithField(with_name, kLastFitsAt, "cd", 'z');
 }
 
 struct SetCase {
   const char* field;
   std::string value;
   const char* message;  // "" when accepted
+  std::size_t at = 0;   // where the length byte belongs; used only when accepted
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.field << " = \"" << c.value << "\""; }
@@ -46,9 +58,9 @@
 
 TEST_P(SetFieldTest, SetsTheFieldOrRefusesWithoutChange) {
   const SetCase& c = GetParam();
-  // The 'z' filler stands for stale bytes: "hi" passes only if the write leaves 2, 'h', 'i' and
-  // three zeros.
-  const Bytes config = WithName("ab", 'z');
+  // Both fields start with stale bytes: "hi" passes only if the write leaves 2, 'h', 'i' and
+  // three zeros, and the other field as it was.
+  const Bytes config = StaleRecord();
   std::string message;
   Bytes updated;
   try {
@@ -57,15 +69,16 @@
     message = e.what();
   }
   EXPECT_EQ(message, c.message) << c.field << " = " << c.value;
-  if (message.empty() && std::string(c.field) != "LastFits") {
-    EXPECT_EQ(updated, WithName(c.value, 0)) << c.value;
+  if (message.empty()) {
+    EXPECT_EQ(updated, WithField(config, c.at, c.value, 0)) << c.field << " = " << c.value;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFieldTest,
     ::testing::Values(
-        SetCase{"Name", "hello", ""}, SetCase{"name", "hi", ""}, SetCase{"NAME", "", ""},
+        SetCase{"Name", "hello", "", kNameAt}, SetCase{"name", "hi", "", kNameAt},
+        SetCase{"NAME", "", "", kNameAt},
         SetCase{"Name", "sixsix", "Value exceeds the native Pascal string capacity."},
         SetCase{"Other", "x", "Field is not in the public configuration allowlist."},
         SetCase{"Name", "a\tb",
@@ -77,7 +90,9 @@
         SetCase{"Name", "caf\xe9",
                 "Current string writes accept printable ASCII only; no code-page conversion "
                 "is guessed."},
-        SetCase{"Name", " ~ ", ""}, SetCase{"LastFits", "abcde", ""},
+        SetCase{"Name", " ~ ", "", kNameAt}, SetCase{"LastFits", "abcde", "", kLastFitsAt},
+        // Shorter than the stored text: the zeros must reach the record's last byte.
+        SetCase{"LastFits", "x", "", kLastFitsAt}, SetCase{"lastfits", "", "", kLastFitsAt},
         SetCase{"PastEnd", "a", "Field lies outside the qualified record."},
         // Capacity and characters are judged before the place.
         SetCase{"PastEnd", "abcdef", "Value exceeds the native Pascal string capacity."}),
@@ -86,6 +101,16 @@
       // part of a name, which takes only letters, digits and underscores.
       return std::string(param_info.param.field) + "_" + std::to_string(param_info.index);
     });
+
+TEST(SetField, WritesInTurnKeepTheOtherField) {
+  const DataProfile profile = SmallProfile();
+  Bytes config = SetConfigFieldBytes(StaleRecord(), profile, "Name", "hello");
+  config = SetConfigFieldBytes(config, profile, "LastFits", "world");
+  config = SetConfigFieldBytes(config, profile, "Name", "hi");
+  // Built without StaleRecord, so that a leftover 'z' or a rest of "hello" shows.
+  const Bytes with_name = WithField(Bytes(32, 0xEE), kNameAt, "hi", 0);
+  EXPECT_EQ(config, WithField(with_name, kLastFitsAt, "world", 0));
+}
 
 TEST(SetField, TheFieldAtTheRecordsEndFillsItsLastByte) {
   const Bytes updated = SetConfigFieldBytes(Bytes(32, 0xEE), SmallProfile(), "LastFits", "abcde");
